The pixel cases in ShapePixels draw each border shape with one twips-per-pixel factor that serves both across and down. If the two axes were confused for a square, a circle or a rounded kind, these cases would still pass. Please let a pixel case give a separate factor for the vertical direction, and pin the outlines of all six shape kinds on screens whose two factors differ, for both wide and tall boxes where a centred square is involved. Cases that give one factor must keep their present meaning and expected pixels.

ShapePixels takes the box from a PixelCase, replaces its kind, and compares outlinePiece with the region that Rows builds from bounds and insets. The screen it passes is At(c.twipsPerPixel), and PixelCase holds that factor as a single float. So the x and y factors are equal in any case this test can express. TwipsPerPixel itself has separate x and y fields, and outlinePiece accepts pairs in which they differ, so the test covers less than the function allows.

The gap matters most for the kinds that use a centred square. The centring happens in twips along one axis, and only then do the edges become pixels, each with the factor of its own axis. If the code divided a horizontal edge by the vertical factor, a case with equal factors would give the same pixels and pass. The same holds for a circle or a rounded square, whose shape adds further steps on top of the bounds.

The least disruptive way is an optional vertical factor at the end of PixelCase. Replacing the float with a TwipsPerPixel would be more direct, but each existing case initialises its members by position with a bare number such as 15, so all of those would have to be rewritten for no gain in coverage. A trailing twipsPerPixelDown that defaults to std::nullopt leaves those initialisers valid. The test body then uses value_or(c.twipsPerPixel), which gives exactly the pair that At gives whenever the vertical factor is absent. I prefer std::optional to a special value of 0, because a factor of 0 is an input that outlinePiece has to refuse, and it should not also mean "same as across". This needs the optional header.

A square shows the difference well. The wide box has left 45, top 30, width 601 and height 420, so its half difference of 90.5 rounds to 90 and its square runs from 135 to 556 twips across. With a single factor of 15 the bounds are QRect(9, 2, 28, 28), and the present test cannot ask for 12 down. With 15 across and 12 down, the left edge stays 9 and the right edge stays 37, while 30 / 12 = 2.5 goes to 2 and 450 / 12 = 37.5 goes to 38. The expected rectangle is therefore 28 wide and 36 high. Swapped factors would give QRect(11, 2, 35, 28), which fails the comparison.

Ovals and circles need expected insets, and I do not want to invent any. An ellipse inscribed in a pixel box should depend only on that box's width and height, so I choose factors that lead to sizes whose insets are already established by the equal-factor cases, namely 40 x 28 and 28 x 40. For the circle in the wide box, 10.5 across and 15 down gives 135 / 10.5 = 12.86, which rounds to 13, and 556 / 10.5 = 52.95, which rounds to 53. Its pixel box is then 40 x 28, and it must have the insets of the oval of that size.

For plain ovals I go one step further and let the factors reverse the proportions. The tall box at 10.5 across and 21.5 down becomes 40 x 28 pixels, and the wide box at 21.5 across and 10.5 down becomes 28 x 40. Both 10.5 and 21.5 are exact as floats, and none of these edges lies near a rounding boundary.

The rounded kinds check a different rule: their corners come from an ellipse of 28 x 28 pixels, not from one measured in twips. With 15 across and 12 down, kCorner28 must therefore still apply unchanged, although the box is scaled differently on each axis. The smallest of these boxes is 28 wide and 35 high, which leaves room for the ten cut rows at each end.

I put the new cases in their own instantiation, named UnequalFactors, so that a failure there points to the handling of the two axes. The case names can then stay short without clashing with those under Kinds. The comment on PixelCase also has to change, because it says that a case has one factor. The production code needs no change, since outlinePiece already takes both factors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
 // / 15 = 28.
 constexpr BorderShape kTall{0, ShapeKind::Rectangle, 30, 45, 420, 601};
 
-// One kind on one box at one factor, with the rectangle Rows builds from and its per-row insets;
-// empty insets mean a plain rectangle.
+// One kind on one box on one screen, with the rectangle Rows builds from and its per-row insets;
+// empty insets mean a plain rectangle. The factor holds both ways unless the case gives another
+// one for down.
 struct PixelCase {
     const char* name;
     ShapeKind kind;
@@ -71,6 +73,7 @@
     float twipsPerPixel;
     QRect bounds;
     std::vector<int> insets;
+    std::optional<float> twipsPerPixelDown = std::nullopt;
 };
 
 // Gives each case its own name in failure messages.
@@ -83,7 +86,8 @@
     // The box is copied and only its kind replaced, so kWide and kTall serve every kind.
     BorderShape shape = c.box;
     shape.kind = c.kind;
-    EXPECT_EQ(outlinePiece(shape, At(c.twipsPerPixel)), Rows(c.bounds, c.insets));
+    const platform::TwipsPerPixel screen{c.twipsPerPixel, c.twipsPerPixelDown.value_or(c.twipsPerPixel)};
+    EXPECT_EQ(outlinePiece(shape, screen), Rows(c.bounds, c.insets));
 }
 
 // Square and circle take the centred square's bounds, the other kinds the whole box. The rounded
@@ -149,6 +153,29 @@
               {14, 12, 10, 9, 8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows an oval of 40 x 28 and one of 28 x 40 pixels cut, as in OvalWide15 and OvalTall15.
+const std::vector<int> kOval40x28 = {15, 11, 9, 7, 5, 4, 3, 2, 2, 1, 1};
+const std::vector<int> kOval28x40 = {11, 9, 7, 6, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1};
+
+// One factor across and another down. The square is centred in twips, so its pixels need not be
+// square. SquareWide: 135 / 15 = 9 to 556 / 15 = 37.07 -> 37 across, 30 / 12 = 2.5 -> 2 to
+// 450 / 12 = 37.5 -> 38 down.
+INSTANTIATE_TEST_SUITE_P(UnequalFactors, ShapePixels, testing::Values(
+    PixelCase{"Rectangle", ShapeKind::Rectangle, kWide, 15, {3, 2, 40, 36}, {}, 12.0f},
+    PixelCase{"SquareWide", ShapeKind::Square, kWide, 15, {9, 2, 28, 36}, {}, 12.0f},
+    PixelCase{"SquareTall", ShapeKind::Square, kTall, 15, {2, 11, 28, 35}, {}, 12.0f},
+    // The factors turn the proportions round: the wide box is drawn high, the tall one wide.
+    PixelCase{"OvalWide", ShapeKind::Oval, kWide, 21.5f, {2, 3, 28, 40}, kOval28x40, 10.5f},
+    PixelCase{"OvalTall", ShapeKind::Oval, kTall, 10.5f, {3, 2, 40, 28}, kOval40x28, 21.5f},
+    // A circle is the oval of its square's pixels: 135 / 10.5 = 12.86 -> 13, 556 / 10.5 = 52.95 -> 53.
+    PixelCase{"CircleWide", ShapeKind::Circle, kWide, 10.5f, {13, 2, 40, 28}, kOval40x28, 15.0f},
+    PixelCase{"CircleTall", ShapeKind::Circle, kTall, 15, {2, 13, 28, 40}, kOval28x40, 10.5f},
+    // The corner is 28 x 28 pixels, whatever the two factors.
+    PixelCase{"RoundedRectangle", ShapeKind::RoundedRectangle, kWide, 15, {3, 2, 40, 36}, kCorner28, 12.0f},
+    PixelCase{"RoundedSquareWide", ShapeKind::RoundedSquare, kWide, 15, {9, 2, 28, 36}, kCorner28, 12.0f},
+    PixelCase{"RoundedSquareTall", ShapeKind::RoundedSquare, kTall, 15, {2, 11, 28, 35}, kCorner28, 12.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // drawnKind sends any value outside the six kinds to Oval, the 16-bit extremes included, and
 // leaves each of the six unchanged. The Kind6 and KindMinus1 pixel cases above match OvalWide15
 // and OvalTall12.
